When a file cut into blocks is saved and some archives in the tree contain the text that separates the blocks, the save is refused, but the message names just the first offending archive. The user fixes that one, saves again and is refused for the next, as many times as there are such archives. The refusal should report the whole problem at once: how many archives contain the text, and which ones. A long list must stay short enough for a message box. With a single offending archive, the message should read exactly as it does today.

In SaveWalked, the blocked branch goes through laid.Files and searches each node's stored bytes for kBlockWord. The check is needed because the walk over the headers takes every occurrence of that word for a header, so an archive that carries it would cut the payload in the wrong place. The check itself is right. The weakness is that the loop returns from inside its first match, so the RefuseText call knows about one node and nothing about those after it.

Take three laid files, a, b and c, where a and c hold the word. Under the present lines the save stops at a, and the message names a alone. The user replaces or removes a, saves again, and is then told about c. With n such files it takes n refused saves before one gets past this check, and nothing in any of those messages says how many refusals are still to come.

Collecting first and refusing afterwards removes that cause. I want one small function that says whether a node holds the word, one that gathers the matching nodes from laid.Files, and one that words the refusal. SaveWalked then only asks whether the gathered list is empty. That keeps a function that already does the layout, the fonts and the reblocking from also having to build a list text.

The search stays the same std::search over Data().Data with kBlockWordLength characters, so exactly the same trees are refused as before. A clean tree costs the same, because the present loop already has to scan every file before it can go on. Only a refused save does more work, since it now scans past the first match, and that is the price of knowing the complete answer. The matches keep the order of laid.Files, so the file named today is also the first one listed.

The wording needs care. For one match I keep the current sentence character for character, with El archivo, the quoted path, contiene and the quoted word, because it is already clear and anything that compares that text keeps working. For several matches the singular sentence no longer fits, so the message opens with the number of archives, gives the same reason, and then puts one quoted path on each line. For a and c in the example, the user reads that 2 archives contain the word, followed by the two paths.

I considered joining the paths inside the sentence with commas and a final y. It reads well for two names, but it becomes a dense paragraph for eight, and each path already carries a directory and a file name. Separate lines are easier to work through while fixing the archives. The line break is CR LF, which the shared message about too many files also uses, so the error box already has to cope with it.

The list also needs a bound, because a tree can hold many files and a message box taller than the screen is no help. I cap the names at ten and count the rest in a last line. With twelve matches the headline says 12, ten paths follow, and the last line says y 2 más. With exactly ten matches all are named and there is no last line, because it appears only when the number named is below the number found. The complete count in the headline means the cap never hides how large the problem is.

Another route would be to search the laid image instead of the individual files. That would also meet a word formed by the end of one file and the start of the next. However, a block header may fall in the middle of such a word once the image is reblocked, so that search could refuse saves that are accepted today. It is a different question from naming the offenders, and a joined word probably still fails at the read-back that follows, so I leave the scope at the stored bytes of each file.

The order of the checks does not change. The refusal for data that would land outside the blocks still comes first, and the word check still runs before RawFile is copied and ReblockImage is called. A refused save therefore leaves the kept file as it was. The text is Windows-1252 like its neighbours, so the accented letter in más is written as a hexadecimal escape, and the s after it is not a hexadecimal digit that the escape could swallow. The file now builds strings of its own, so it should include the string header directly, and cstddef for size_t.

Tests should pin the message rather than just the refusal. One offending file must give the present sentence unchanged. Two offenders with a clean file between them must give the count 2 and both paths in laid order, without the clean one. Ten and eleven offenders fix the boundary: ten paths and no closing line in the first case, ten paths and y 1 más in the second. A blocked file without any offender must still save.

@@ -1,7 +1,9 @@
 #include "firmware/sony.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "firmware/blockheaders.h"
@@ -13,6 +15,9 @@
 namespace tessera {
 
 namespace {
+
+// How many files with the block word a refusal names one by one; the others are only counted.
+constexpr size_t kMaxNamedFiles = 10;
 
 // The file as read becomes RawFile when it carries block headers; the image is its payload.
 bool UnblockOnRead(TFirmware& fw) {
@@ -30,6 +35,22 @@
   return true;
 }
 
+// Whether a file's stored bytes hold the word that marks a block header.
+bool HoldsBlockWord(const TTreeNode* node) {
+  const std::vector<uint8_t>& data = node->Data().Data;
+  return std::search(data.begin(), data.end(), kBlockWord, kBlockWord + kBlockWordLength) !=
+         data.end();
+}
+
+// The laid files that hold the block word, in the order of laid.Files.
+std::vector<const TTreeNode*> FilesWithBlockWord(const LaidImage& laid) {
+  std::vector<const TTreeNode*> files;
+  for (const LaidImage::PlacedFile& placed : laid.Files) {
+    if (HoldsBlockWord(placed.Node)) files.push_back(placed.Node);
+  }
+  return files;
+}
+
 // The fonts go into the laid copy, on a copy of the fonts whose glyph offsets follow the new
 // layout only once the file is written. Nothing to do without fonts read from this image.
 bool WriteFonts(const TFirmware& fw, std::vector<uint8_t>& bytes, std::optional<TMHWFont>& relaid) {
@@ -37,6 +58,23 @@
   if (app.CurrentFonts == nullptr) return true;
   relaid = *app.CurrentFonts;
   return relaid->WriteToImage(fw, bytes);
+}
+
+// The refusal of a tree whose files hold the block word: a single file is named in the sentence,
+// several are counted in it and listed below, one to a line. `files` is not empty.
+std::string BlockWordRefusal(const std::vector<const TTreeNode*>& files) {
+  const std::string reason =
+      " " + QuotedText(kBlockWord) + ", que el fichero usa para separar sus bloques !";
+  if (files.size() == 1) {
+    return "\xA1 El archivo " + QuotedPath(files.front()) + " contiene" + reason;
+  }
+  std::string text = "\xA1 " + std::to_string(files.size()) + " archivos contienen" + reason;
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + QuotedPath(files[i]);
+  if (named < files.size()) {
+    text += "\r\ny " + std::to_string(files.size() - named) + " m\xE1s";
+  }
+  return text;
 }
 
 bool SaveWalked(TFirmware& fw, const FileSystemFamily& family) {
@@ -68,15 +106,8 @@
           HexOffset(static_cast<uint32_t>(changed.first - laid.Bytes.begin())) + ") !");
     }
     // The walk over the headers takes every occurrence of their word for one.
-    for (const LaidImage::PlacedFile& placed : laid.Files) {
-      const std::vector<uint8_t>& data = placed.Node->Data().Data;
-      if (std::search(data.begin(), data.end(), kBlockWord, kBlockWord + kBlockWordLength) !=
-          data.end()) {
-        return fw.RefuseText("\xA1 El archivo " + QuotedPath(placed.Node) + " contiene " +
-                             QuotedText(kBlockWord) +
-                             ", que el fichero usa para separar sus bloques !");
-      }
-    }
+    const std::vector<const TTreeNode*> offenders = FilesWithBlockWord(laid);
+    if (!offenders.empty()) return fw.RefuseText(BlockWordRefusal(offenders));
     file = fw.RawFile;
     ReblockImage(file, laid.Bytes);
   }
